The release signature fuzz target reads each input as a manifest and as the signature text of the release that the test key signed. It never keeps the genuine signature and changes the release beneath it, although refusing such a release is the reason the signature exists. Please have each non-empty input also replace or drop one value of that signed release. The signature must hold exactly when the signed text is unchanged, and any refusal must be an integrity error. Values the signature leaves free, such as the download address, must be changeable without breaking it. The two existing readings stay.

The entry point hands every input to two readers, `read_as_manifest` and `read_as_signature`. The second keeps the release fixed and varies the signature. The first takes the whole release, signature included, from the input. Neither starts from a release whose signature is known to be good and changes something else in it.

That matters because the manifest reading can hardly reach the interesting state by chance. To get there, the fuzzer would have to write a manifest that carries the genuine signature beside almost all the genuine values, with one of them different. Without that, a refusal says little: the signature was probably nonsense anyway. So a value accidentally left out of verification would be unlikely to show up through `verify_release` itself.

The contract in the signature header is precise enough to test. The signature covers one text that holds the project, channel, version, build id, date, platform, digest, size, executable, server and file list values. The download address is deliberately not bound, so that builds can move between hosts, and the digest is written in lower case. Verification fails only because the signature is missing or because it does not match, and both are of the integrity kind.

From this I get one invariant: with the genuine signature in place, verification succeeds exactly when the altered release has the same signed text as the genuine one. This is stronger than requiring that every alteration is refused, which would be false. The input may happen to supply the value that was already there, and then the release is still the signed one.

To compare texts I need the genuine one. `load_signed_release` already builds the release and requires that it verifies, so that is the right place to compute the text once. I add a `text` member to `SignedRelease`. It goes last, so the existing initialisers keep their positions, and it gets its own `{}` in the braced initialiser. Calling `value()` on the optional suits this loader, which treats a bad vector file as fatal in the same way when it calls `value()` on the selected build.

For the input format I want something the mutator can handle easily. The first byte, taken as an unsigned char modulo the number of alterations, picks the value, and the remaining bytes are its new text. An empty input has no first byte, so the new reader returns at once. The alternative is to parse a small JSON object that names a field, but then most mutations would die in the parser, and parsing is already the manifest reading's job.

The alterations go into a table, `kAlterations`, where each entry holds a function and a `bound` flag. A switch over field names would also work, but it would need a separate way to say which values the signature leaves free. With the flag I can require that an entry marked as not bound always leaves the text unchanged. If someone later started signing the download address, that check would fail by itself and not hide behind a text comparison that merely agrees with the refusal.

There are 22 entries. Sixteen are bound: the fourteen values that the text names, plus dropping the date and dropping the file list. The other six are the download address, the file list's address, the letter case of the digest, and the three page links. The digest case gets its own entry, which turns the digest to upper case and ignores the input text, because a mutator would rarely find an upper-case copy of the right digest by itself.

Take the input `Xother`. Under the present lines it is not JSON, so the manifest reading probably stops early, and as signature text it is simply refused. Under the new lines `X` is byte 88, and 88 modulo 22 is 0, which picks the project. The project becomes `other` while the genuine signature stays. Unless the vector's project is already `other`, the text differs, so verification has to fail with the integrity kind.

Now take `hmoved`. Its first byte is 104, and 104 modulo 22 is 16, which picks the download address. The address becomes `moved`, the text must equal the stored one because the entry is not bound, and verification has to succeed. In the present readings the same bytes are only a piece of non-JSON and a bad signature, so the freedom to move a build between hosts is not exercised from a signed release at all.

Numbers need some care. `set_number` uses `std::from_chars` and assigns only if the whole text is a decimal number that fits the type. The input `d70000` picks the server port, since 100 modulo 22 is 12, but 70000 does not fit in 16 bits, so the port keeps its value and the release must still verify. I prefer that to returning early, because an unaltered copy is itself a valid case of the invariant. It also means I never wrap or truncate a number silently.

The file list is optional, so a build may have none. Setting its digest or size creates an empty list first through `file_list`, which is a genuine change, because the header says that a build without a list has empty values in the text. Setting its address must not create one, or an entry marked as not bound would change the signed text, so that entry acts only if a list already exists. Dropping a list that is not there changes nothing, and the text comparison covers that too.

For the platform I swap between `mac` and `win64` and do not take arbitrary text. These are the two builds a manifest can hold, and a signature carried over from one platform to the other is the realistic case. The strings do take raw bytes, including newlines and NUL. For those `canonical_release_text` returns nothing, an empty optional never equals the stored text, and so a refusal is what the invariant demands. I also run `check_canonical_text` on each altered release. It presumably reads the text back against the values it was given, which ties the text comparison to the actual fields.

The fuzz target is itself the test here, so no separate test is needed. What it should pin down is that each bound value makes the signature fail when it really changes, that each free value does not, and that a refusal carries `ErrorKind::integrity`. The two existing readers keep their calls and their order in the entry point, so every input still goes through them first. The only new dependencies are `<charconv>` and `<cctype>`, both from the standard library, and the comment at the top of the file has to name the third reading.

@@ -1,8 +1,10 @@
 // The release signature: the text a manifest entry is signed as, and the check of a signature
-// against the release key. Each input is read twice: as a manifest, and as the signature text
-// of a release the test key really signed.
+// against the release key. Each input is read three ways: as a manifest, as the signature text
+// of a release the test key really signed, and as a change to one value of that release.
 #include <openssl/evp.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,7 @@
     std::string platform;
     Manifest manifest;
     PlatformBuild build;
+    std::string text;  // what the genuine signature was made over
 };
 
 SignedRelease load_signed_release() {
@@ -33,8 +36,11 @@
     SignedRelease release{vectors.at("publicKey").get<std::string>(),
                           first.at("platform").get<std::string>(),
                           decode_manifest(first.at("manifest")).value(),
+                          {},
                           {}};
     release.build = select_build(release.manifest, release.platform).value();
+    release.text =
+        canonical_release_text(release.manifest, release.build, release.platform).value();
     require(
         verify_release(release.public_key, release.manifest, release.build, release.platform).ok());
     return release;
@@ -146,6 +152,81 @@
     require(std::equal(genuine.begin(), genuine.begin() + kSignatureBytes, given.begin()));
 }
 
+// Sets a number from its decimal text; any other text leaves it as it was.
+template <class Number>
+void set_number(Number& number, const std::string& text) {
+    Number parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error == std::errc() && stop == end) number = parsed;
+}
+
+// The build's file list, an empty one when it had none.
+FileListRef& file_list(SignedRelease& release) {
+    if (!release.build.files) release.build.files.emplace();
+    return *release.build.files;
+}
+
+// One change to the signed release, and whether the signature binds the value it touches.
+struct Alteration {
+    bool bound;
+    void (*apply)(SignedRelease& release, const std::string& text);
+};
+
+constexpr Alteration kAlterations[] = {
+    {true, [](auto& release, auto& text) { release.manifest.project = text; }},
+    {true, [](auto& release, auto& text) { release.manifest.channel = text; }},
+    {true, [](auto& release, auto& text) { release.manifest.latest_version = text; }},
+    {true, [](auto& release, auto& text) { release.manifest.build_id = text; }},
+    {true, [](auto& release, auto& text) { release.manifest.released_at = text; }},
+    {true, [](auto& release, auto&) { release.manifest.released_at.reset(); }},
+    {true,
+     [](auto& release, auto&) {
+         release.platform = release.platform == "mac" ? "win64" : "mac";
+     }},
+    {true, [](auto& release, auto& text) { release.build.sha256 = text; }},
+    {true, [](auto& release, auto& text) { set_number(release.build.size_bytes, text); }},
+    {true, [](auto& release, auto& text) { release.build.executable = text; }},
+    {true, [](auto& release, auto& text) { release.manifest.server.name = text; }},
+    {true, [](auto& release, auto& text) { release.manifest.server.host = text; }},
+    {true, [](auto& release, auto& text) { set_number(release.manifest.server.port, text); }},
+    {true, [](auto& release, auto& text) { file_list(release).sha256 = text; }},
+    {true, [](auto& release, auto& text) { set_number(file_list(release).size_bytes, text); }},
+    {true, [](auto& release, auto&) { release.build.files.reset(); }},
+    // Not bound: the addresses, the letter case of the digest, and the page's links.
+    {false, [](auto& release, auto& text) { release.build.download_url = text; }},
+    {false,
+     [](auto& release, auto& text) {
+         if (release.build.files) release.build.files->url = text;
+     }},
+    {false,
+     [](auto& release, auto&) {
+         for (char& c : release.build.sha256)
+             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+     }},
+    {false, [](auto& release, auto& text) { release.manifest.patch_notes_url = text; }},
+    {false, [](auto& release, auto& text) { release.manifest.feedback_url = text; }},
+    {false, [](auto& release, auto& text) { release.manifest.known_issues_url = text; }},
+};
+
+// The first byte picks the alteration, the rest is its text. The genuine signature holds for the
+// altered release exactly when the signed text is still the same.
+void read_as_alteration(std::string_view input) {
+    if (input.empty()) return;
+    const std::size_t pick = static_cast<unsigned char>(input.front());
+    const Alteration& alteration = kAlterations[pick % std::size(kAlterations)];
+    SignedRelease altered = signed_release();
+    alteration.apply(altered, std::string(input.substr(1)));
+    check_canonical_text(altered.manifest, altered.build, altered.platform);
+    const bool same_text = canonical_release_text(altered.manifest, altered.build,
+                                                  altered.platform) == signed_release().text;
+    require(alteration.bound || same_text);
+    const auto verified =
+        verify_release(altered.public_key, altered.manifest, altered.build, altered.platform);
+    require(verified.ok() == same_text);
+    if (!verified.ok()) require(verified.error().kind() == ErrorKind::integrity);
+}
+
 }  // namespace
 }  // namespace torva::fuzz
 
@@ -153,5 +234,6 @@
     const std::string_view input = torva::fuzz::as_text(data, size);
     torva::fuzz::read_as_manifest(input);
     torva::fuzz::read_as_signature(input);
+    torva::fuzz::read_as_alteration(input);
     return 0;
 }
